The ForEachItem tests can give a verdict that does not come from ForEachItem. The cancellation check fails when one thread gets through the remaining items before the cancelling item has set the flag. The test with several callers ignores whether its calls finish, and whether a call made inside an item runs its items. In the fork test, an exception in the child escapes into the test runner, and the ThreadSanitizer skip relies on a macro that not every Clang defines. These verdicts should depend on what ForEachItem does, not on scheduling or the compiler.

The clearest fault is the cancellation check. It runs 40 items on two threads, item 5 sets `cancel`, and the test expects a false return and `done` below 40. Nothing holds the other thread back while item 5 is on its way to setting the flag. The items are a comparison and an increment, so a thread that keeps the processor can finish the whole remainder in one time slice.

Here is a schedule that breaks it. One thread takes item 5 and is descheduled before `cancel = true`. The other thread runs items 6 to 39, which together with items 0 to 4 brings `done` to 39. Item 5 then resumes, sets the flag and makes `done` 40. `EXPECT_LT(40, 40)` fails, and since every item is done, ForEachItem probably returns true as well, which fails the other expectation. ForEachItem has done nothing wrong in that run.

The remedy is to make items after 5 wait until `cancel` is true, yielding as they wait. Sleeping in the items, or using many more of them, would only make the bad schedule rarer. The wait cannot hang: parallel_columns.h says items are taken in rising order, so by the time any item above 5 runs, item 5 is already with a thread that will set the flag. With one thread, item 5 has set the flag before anything later could start.

This also allows a much tighter bound. Items 0 to 5 make at most six, and each of the other threads can be inside at most one later item when the flag goes up, because that item holds its thread until then. So `done` is at most `5 + threads`: 6 on one thread, 7 on two, 10 on five. In the schedule above, the second thread takes item 6 and waits there, and the count stops at 7 or below. I use only an upper bound, because a thread may pick up an index below 5 and drop it if it sees the flag before starting the work; the header does not exclude that. The case gets its own test over 1, 2 and 5 threads, since it has little to do with rethrowing faults.

The test with several callers has the opposite weakness: it can pass when something is wrong. It counts the runs of the 24 outer items but discards what ForEachItem returns. The call made from inside item 3, on every fiftieth call, is given an empty lambda and its result is discarded too. If that inner call ran none of its four items, `wrong` would stay 0, although calling from inside an item is one of the situations the test exists for.

I therefore give the inner call its own counters and record its return value. When `call` is 50, the four `nested` counters must each be 1; when it is 51, no inner call is made and they must be 0. The old lines could not tell an inner call that skipped item 2 from a correct one; the new lines add 1 to `wrong` for it. No flag is passed to cancel any of these calls, so a false return is always a fault and counts as well. The tallying still happens on the calling thread after the outer call returns, and only the atomics are touched from inside items.

In the fork test, the child leaves through `_exit` only if nothing throws. Starting threads or allocating the vector can throw, and then the exception unwinds out of the test body in the child. GoogleTest normally catches it and carries on, so a second copy of the test program would go on to any later tests and write its own report until it finishes or `alarm(30)` ends it. I catch everything in the child and always reach `_exit`, with code 2 for an exception and 1 for items not run once each, so the parent can say which happened.

The parent also reads `WEXITSTATUS` when the child was killed by a signal, where that value means nothing. For a child ended by SIGALRM on Linux it comes out as 0, so the second expectation passes beside the failed first one. Turning the `WIFEXITED` expectation into an assertion stops there with the signal number, and the exit code is then judged only when there is one.

The skip for ThreadSanitizer tests `__SANITIZE_THREAD__`, which GCC defines. Clang's established way of announcing the sanitizer is `__has_feature(thread_sanitizer)`, so a Clang build without that macro goes on to fork and starts threads in the child, which is just what the skip message says is unsupported. I set one macro from either sign near the includes. The `__has_feature` test sits in a nested `#if`, because a compiler without it could not parse the expression on the same line as the `defined` check.

All of this stays within the tests and asks of ForEachItem only what its header promises. The rethrow case and the plain run of 40 items keep their expectations. What the tests should now pin down is the bound on items run after cancellation, exactly one run of each nested item, and a child that always ends at its own exit.

@@ -17,6 +17,15 @@
 #include "field_kernels.h"
 #include "field_result.h"
 #include "parallel_columns.h"
+
+// ThreadSanitizer: GCC defines a macro for it, Clang answers through __has_feature.
+#if defined(__SANITIZE_THREAD__)
+#define ORVANE_TEST_UNDER_TSAN
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define ORVANE_TEST_UNDER_TSAN
+#endif
+#endif
 
 namespace orvane {
 namespace {
@@ -105,13 +114,22 @@
       EXPECT_STREQ(e.what(), "9");
     }
   }
-  std::atomic<bool> cancel{false};
-  std::atomic<int> done{0};
-  EXPECT_FALSE(ForEachItem(40, 2, &cancel, [&](int i) {
-    if (i == 5) cancel = true;
-    ++done;
-  }));
-  EXPECT_LT(done.load(), 40);
+}
+
+// Item 5 cancels. Later items wait for that, so however the threads are scheduled each of the other
+// threads runs at most one of them.
+TEST(ForEachItem, StartsNoItemOnceCancelled) {
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE(threads);
+    std::atomic<bool> cancel{false};
+    std::atomic<int> done{0};
+    EXPECT_FALSE(ForEachItem(40, threads, &cancel, [&](int i) {
+      if (i == 5) cancel = true;
+      while (i > 5 && !cancel) std::this_thread::yield();
+      ++done;
+    }));
+    EXPECT_LE(done.load(), 5 + threads);
+  }
 }
 
 // The helper threads serve one call at a time: callers on other threads, and a call made from inside
@@ -119,12 +137,17 @@
 TEST(ForEachItem, CallsFromSeveralThreadsAtOnceEachRunEveryItem) {
   auto calls = [](int threads, int& wrong) {
     for (int call = 0; call < 200; ++call) {
-      std::vector<std::atomic<int>> runs(24);
-      ForEachItem(24, threads, nullptr, [&](int i) {
+      const bool callsInside = call % 50 == 0;
+      std::vector<std::atomic<int>> runs(24), nested(4);
+      std::atomic<bool> nestedDone{!callsInside};
+      const bool done = ForEachItem(24, threads, nullptr, [&](int i) {
         ++runs[i];
-        if (i == 3 && call % 50 == 0) ForEachItem(4, 2, nullptr, [](int) {});
+        if (i == 3 && callsInside) nestedDone = ForEachItem(4, 2, nullptr, [&](int k) { ++nested[k]; });
       });
+      wrong += !done;
+      wrong += !nestedDone.load();
       for (const auto& r : runs) wrong += r.load() != 1;
+      for (const auto& r : nested) wrong += r.load() != (callsInside ? 1 : 0);
     }
   };
   int wrong[3] = {0, 0, 0};
@@ -137,7 +160,7 @@
 
 // A child forked after the helpers have started has none of them: its calls start helpers of its own.
 TEST(ForEachItem, ForkedChildRunsEveryItem) {
-#if defined(__SANITIZE_THREAD__)
+#if defined(ORVANE_TEST_UNDER_TSAN)
   GTEST_SKIP() << "ThreadSanitizer does not support threads started after a fork";
 #else
   ASSERT_TRUE(ForEachItem(40, 3, nullptr, [](int) {}));
@@ -145,16 +168,22 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     alarm(30);  // a child left waiting for helpers it does not have ends here
-    std::vector<std::atomic<int>> runs(40);
-    const bool done = ForEachItem(40, 3, nullptr, [&](int i) { ++runs[i]; });
-    int once = 0;
-    for (const auto& r : runs) once += r.load() == 1;
-    _exit(done && once == 40 ? 0 : 1);
+    int code = 1;
+    try {
+      std::vector<std::atomic<int>> runs(40);
+      const bool done = ForEachItem(40, 3, nullptr, [&](int i) { ++runs[i]; });
+      int once = 0;
+      for (const auto& r : runs) once += r.load() == 1;
+      if (done && once == 40) code = 0;
+    } catch (...) {
+      code = 2;  // let out, it would have the child go on with the test program
+    }
+    _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not every item run once, 2: exception in the child";
 #endif
 }
 
